The service loop can pause on a change watcher, but no test runs the two together. `ServiceLoop::Run` and `ServiceLoop::Pause` have no direct test either. If the loop slept through a change, or idled at the wrong pace, the tests would stay green while the services grew slow or wasteful. Please cover how `Run` paces its steps, how a stop cuts `Pause` short, and how a watcher shortens or lengthens the loop's pauses. Also make sure that a watcher test which fails halfway removes its temporary folder. Existing checks and test names should stay.

`ServiceLoop` and `ChangeWatcher` are made for each other. `Run` and `RunPolling` both take an optional watcher, and the header promises that a watched change ends a pause. The tests treat them as strangers: the watcher tests call `Wait` on a watcher directly, and no test hands a watcher to the loop. `Run` and `Pause` are not called by any test either. A loop that ignored its `wake` argument would therefore pass.

That gap matters because its failures would be quiet. A loop that ignores the watcher still works, only later, since polling remains the rule. A loop that keeps the short pause despite a reliable watcher also works, but it uses processor time for nothing. Neither mistake produces a wrong result that another test would be likely to notice, so the pace itself has to be checked.

The new watcher cases need a private folder and a change made from another thread while the main thread waits. Both already exist as repeated code. Each of the four watcher tests declares a `dir` array, calls `::mkdtemp` under `ASSERT_NE`, and ends with `std::filesystem::remove_all(dir)`. Two of them also build a `std::thread` that sleeps for 20 milliseconds and then acts. Two more copies would make this worse, so I want to share both parts first.

The repeated setup also has a real weakness. `remove_all` is the last statement of each test body, and a failing `ASSERT_` macro returns from the body at once. In the last watcher test, for instance, `ASSERT_TRUE(missing.WatchFile(queue))` stands before the removal. If it fails, the folder remains in `/tmp`. Cleanup should not depend on reaching the final line.

A googletest fixture solves this directly. `SetUp` makes the folder and `TearDown` removes it, and googletest calls `TearDown` after a fatal failure in the body as well. If `mkdtemp` itself fails, `SetUp` fails, the body is skipped and `dir` stays empty, so `TearDown` must check for that before it removes anything. I keep the throwing form of `remove_all`, so a failed removal still fails the test as it does today.

The fixture is called `ChangeWatcher`, which looks odd beside `host::ChangeWatcher`. The reason is that `TEST_F` takes the suite name from the fixture class, and any other name would rename the existing tests and break filters that select them. The class under test is always written with its `host::` qualifier, so the two do not collide. The fixture goes into an unnamed namespace to keep it out of other test sources, and its comment explains the name.

Making `dir` a `std::string` member keeps the rest of the bodies intact. Expressions such as `std::string(dir) + "/inbox"` compile for a string just as they do for a character array. Only the start and end of each test and the two thread constructions have to change, and no existing check is touched.

An alternative would be a small class that owns the folder, declared at the top of each test. It would clean up equally well, but each test would still have to assert that the folder was made and then fetch its path. The fixture does that once. The delayed action is different: the stop test needs it too, and that test is not limited to Linux. It therefore becomes the free function `Shortly`, outside the `#ifdef`, next to `TimeOf`, which measures how long a call takes.

For `Run` without a watcher, the step returns 50 twice and then -1. By the header's contract, that means three calls with two pauses of 50 milliseconds between them, and no stop request at the end. I ask for at least 50 milliseconds in total rather than 100. This still catches a loop that does not pause at all, without making the test depend on exact timer rounding.

For `Pause`, another thread requests a stop after about 20 milliseconds while the main thread is in `Pause(60000)`. The header says that a pause notices a stop within a fifth of a second, so the call should return far below the 30 second limit. The limit is deliberately loose: a heavily loaded machine still passes, while a pause that lasts its full minute fails. The stop flag is shared by the whole process, so each new test resets it first, and a test that requests a stop resets it again afterwards.

With a watcher, the first step returns 60000 and `Shortly` writes the watched file. The second step asks `TakeChange(queue)` and returns -1. I expect two steps, an answer of true and a total below 30 seconds. If the write happened before the loop began to wait, the change should still be pending on the watcher, so the order of the two threads should not matter. Today a loop that ignored the watcher would go unnoticed, whereas here it would take a minute and fail.

The pace of idle polls needs both directions. With `pollMs` at 1, a watcher that sees every change and a `lookAgain` that answers false, three idle polls are separated by two pauses of `kWatchedIdleMs`, which is 250. That is about 500 milliseconds, and I require at least 250. A loop that wrongly kept the one millisecond pause would finish far too early.

In the other direction, 41 idle polls have 40 pauses between them. With `lookAgain` answering true, those pauses last `pollMs`, about 40 milliseconds plus overhead. If the loop wrongly used the long pause, they would take 10 seconds, so a limit of 20 times `kWatchedIdleMs`, or 5 seconds, separates the two cases clearly. The same limit applies after `WatchFolder` has failed on a folder that does not exist, because the watcher then no longer sees every change and the loop has to poll at its normal rate.

The long pause depends on `/tmp` being a file system that reports every change. The existing watcher tests already make that assumption, so the new case adds no new demand on the machine. I do not pin the exact number of polls within a time span, nor any upper limit close to the expected duration, since either would turn scheduling noise into failures.

@@ -14,6 +14,21 @@
 
 using namespace qor;
 using host::ServiceLoop;
+
+// Does change on another thread in a moment, while the caller waits; the caller joins it.
+static std::thread Shortly(const std::function<void()>& change) {
+  return std::thread([change] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    change();
+  });
+}
+
+// How long work takes. A pause of a minute that took less than half of it was cut short.
+static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - t0;
+}
 
 TEST(ServiceLoop, OncePollsUntilNothingIsLeftAndAStopEndsTheLoop) {
   ServiceLoop::ResetStop();
@@ -52,12 +67,43 @@
     EXPECT_FALSE(parse(bad).error.empty()) << bad[0];
 }
 
+// Run pauses as long as each step asks and ends at a negative number; a stop requested by
+// another thread does not wait for a pause to pass.
+TEST(ServiceLoop, RunPausesAsItsStepsAskAndAStopCutsAPauseShort) {
+  ServiceLoop::ResetStop();
+  int steps = 0;
+  const auto ran = TimeOf([&] { ServiceLoop::Run([&] { return ++steps < 3 ? 50 : -1; }); });
+  EXPECT_EQ(steps, 3);
+  EXPECT_GE(ran, std::chrono::milliseconds(50));  // two pauses of 50
+  EXPECT_FALSE(ServiceLoop::StopRequested());
+
+  std::thread stopper = Shortly([] { ServiceLoop::RequestStop(); });
+  EXPECT_LT(TimeOf([] { ServiceLoop::Pause(60000); }), std::chrono::seconds(30));
+  stopper.join();
+  ServiceLoop::ResetStop();
+}
+
 #ifdef __linux__
+namespace {
+// The folder a watcher test works in, removed after it even when a failed assertion ended it
+// early. It bears the name of the suite; the class under test is host::ChangeWatcher.
+class ChangeWatcher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char made[] = "/tmp/watch-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    dir = made;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  std::string dir;
+};
+}  // namespace
+
 // A pause ends when the watched file is written, replaced or made, and lasts its full time
 // when only files beside it change (the program's own lock, swap and log files).
-TEST(ChangeWatcher, AChangeOfTheWatchedFileEndsThePauseAndItsNeighboursDoNot) {
-  char dir[] = "/tmp/kelo-watch-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+TEST_F(ChangeWatcher, AChangeOfTheWatchedFileEndsThePauseAndItsNeighboursDoNot) {
   const std::string queue = std::string(dir) + "/KELO.interface.POF", beside = std::string(dir) + "/KELO.lock";
   auto write = [](const std::string& path, const char* text, std::ios::openmode mode) {
     std::ofstream(path, std::ios::binary | mode) << text;
@@ -76,10 +122,7 @@
       }};
   for (const auto& change : changes) {
     // From another thread while this one waits: the wait ends long before its time.
-    std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      change();
-    });
+    std::thread writer = Shortly(change);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(w.Wait(60000));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
@@ -87,13 +130,10 @@
     (void)w.Drain();  // the rest of the same change (a write after the file was made)
     EXPECT_FALSE(w.Wait(1));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A watched folder (a console's inbox): an item written there, or moved in, ends the pause.
-TEST(ChangeWatcher, AnItemArrivingInAWatchedFolderEndsThePause) {
-  char dir[] = "/tmp/kelo-watch-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+TEST_F(ChangeWatcher, AnItemArrivingInAWatchedFolderEndsThePause) {
   const std::string inbox = std::string(dir) + "/inbox", outside = std::string(dir) + "/item.tmp";
   std::filesystem::create_directory(inbox);
   host::ChangeWatcher w;
@@ -106,22 +146,16 @@
         std::filesystem::rename(outside, inbox + "/2");
       }};
   for (const auto& arrive : arrivals) {
-    std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      arrive();
-    });
+    std::thread writer = Shortly(arrive);
     EXPECT_TRUE(w.Wait(60000));
     writer.join();
     (void)w.Drain();
   }
-  std::filesystem::remove_all(dir);
 }
 
 // After a wake the watcher tells what changed, once, so that a program reads only that: the
 // queue written, an item moved into the inbox, or everything once a watch was lost.
-TEST(ChangeWatcher, TellsOnceWhichWatchedInputChanged) {
-  char dir[] = "/tmp/kelo-watch-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+TEST_F(ChangeWatcher, TellsOnceWhichWatchedInputChanged) {
   const std::string inbox = std::string(dir) + "/inbox", queue = std::string(dir) + "/QORC.input.POF";
   std::filesystem::create_directory(inbox);
   host::ChangeWatcher w;
@@ -144,15 +178,12 @@
   std::filesystem::rename(inbox, std::string(dir) + "/moved");
   EXPECT_TRUE(w.Wait(60000));
   EXPECT_TRUE(w.TakeChange(queue));
-  std::filesystem::remove_all(dir);
 }
 
 // A program may pause long between idle polls only while the watcher sees every change: not
 // after a watch failed, nor once a watched folder was moved away, nor on a file system where
 // another machine's writes go unreported (/tmp is taken to be a disk or memory here).
-TEST(ChangeWatcher, SeesEveryChangeOnlyWhileEveryWatchHolds) {
-  char dir[] = "/tmp/kelo-watch-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+TEST_F(ChangeWatcher, SeesEveryChangeOnlyWhileEveryWatchHolds) {
   const std::string inbox = std::string(dir) + "/inbox", queue = std::string(dir) + "/QORC.input.POF";
   std::filesystem::create_directory(inbox);
   {
@@ -169,6 +200,51 @@
   ASSERT_TRUE(missing.WatchFile(queue));
   EXPECT_FALSE(missing.WatchFolder(std::string(dir) + "/none"));
   EXPECT_FALSE(missing.SeesEveryChange());
-  std::filesystem::remove_all(dir);
+}
+
+// The loop pauses on the watcher: a change ends the pause that a step asked for, and the next
+// step can ask what changed.
+TEST_F(ChangeWatcher, AChangeEndsAPauseOfTheLoop) {
+  ServiceLoop::ResetStop();
+  const std::string queue = dir + "/queue";
+  host::ChangeWatcher w;
+  ASSERT_TRUE(w.WatchFile(queue));
+  int steps = 0;
+  bool told = false;
+  const auto step = [&] {
+    if (++steps == 1) return 60000;
+    told = w.TakeChange(queue);
+    return -1;
+  };
+  std::thread writer = Shortly([&] { std::ofstream(queue, std::ios::binary) << "entry"; });
+  EXPECT_LT(TimeOf([&] { ServiceLoop::Run(step, &w); }), std::chrono::seconds(30));
+  writer.join();
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(told);
+}
+
+// Idle polls are kWatchedIdleMs apart while the watcher sees every change and nothing waits
+// that a poll must look at unasked, and pollMs apart otherwise.
+TEST_F(ChangeWatcher, LengthensIdlePausesOnlyWhileItSeesEveryChange) {
+  ServiceLoop::ResetStop();
+  host::ServiceOptions serve;
+  serve.pollMs = 1;
+  host::ChangeWatcher w;
+  ASSERT_TRUE(w.WatchFile(dir + "/queue"));
+  auto idle = [&](int count, bool waiting) {  // the time that count idle polls take
+    int polls = 0;
+    const auto poll = [&] {
+      if (++polls == count) ServiceLoop::RequestStop();
+      return 0;
+    };
+    const auto took = TimeOf([&] { ServiceLoop::RunPolling(serve, poll, &w, [&] { return waiting; }); });
+    ServiceLoop::ResetStop();
+    return took;
+  };
+  const std::chrono::milliseconds watched(ServiceLoop::kWatchedIdleMs);
+  EXPECT_GE(idle(3, false), watched);       // two long pauses
+  EXPECT_LT(idle(41, true), 20 * watched);  // forty short ones
+  EXPECT_FALSE(w.WatchFolder(dir + "/none"));
+  EXPECT_LT(idle(41, false), 20 * watched);
 }
 #endif
